The boot program decodes speed code "0" on a different path from codes "1" and up, so the speed list is read with shifted indexes and the first divisor goes unchecked at compile time. Decode every speed code the same way, with unchanged resulting line speeds.

Today the divisor lookup starts at code "1". FIRST_LOOKED_UP_CODE, LOOKED_UP_CODES and looked_up_speed exist only to shift the indexes by one, because the loader's speed has a divisor that does not fit in four bits. With LINE_CLOCK at 230400, 9600 bit/s needs divisor 23, while DIVISOR_MASK is 15. So "0" is handled as if it were no code at all, and its divisor comes from line_divisor(OTHER_CODE_SPEED), which divisors_exact_and_fit never examines.

The six entries of LINE_SPEEDS have the divisors 23, 11, 7, 5, 3 and 1. Five bits hold each of them, and six fields take 30 bits, which still fit in one uint32_t. Widening the field therefore removes the reason for the special case, and the index of a code becomes its index in LINE_SPEEDS. Indexing LINE_SPEEDS directly at run time would look simpler, but the existing comment rules out a table in memory because it would be reached through its absolute address. The packed word therefore stays. A byte that is no code is mapped to index 0, so one lookup serves both cases.

For "0", the present subtraction gives index 0xFFFFFFFF, which fails the bound and selects divisor 23 through the fallback. The new index is 0, and the low five bits of the packed word are the same 23. For "5", the present index is 4 and the divisor is 1; the new index is 5, the shift is 25 and the divisor is again 1. A byte below "0" still wraps to a large unsigned value, so it takes index 0 and divisor 23, as does any byte above "5".

Five-bit fields leave room for six codes where four-bit fields had room for eight, and a seventh field would lose its upper bits without any error. A second static_assert therefore ties the field width and LINE_SPEED_COUNT to 32 bits. A test should send each of the six codes, plus a byte just below "0" and one just above "5", and check the value written to REG_UART_LINE. The image has a fixed size of 2048 bytes, so the build should also confirm that it still fits; I expect the code size to be about the same.

@@ -15,34 +15,26 @@
 constexpr uint32_t PORT_DATA_START = 0x0100C001; // ports 0-3, one byte each
 constexpr uint32_t PORT4_DATA_START = 0x00000000;
 
-// The speeds the codes select, by the one list the host also uses. Codes from "1" on are looked
-// up; "0" and every byte that is no code give the first speed, the loader's, whose divisor would
-// not fit the packed lookup below.
-constexpr uint8_t FIRST_LOOKED_UP_CODE = FIRST_SPEED_CODE + 1;
-constexpr uint32_t LOOKED_UP_CODES = LINE_SPEED_COUNT - 1;
-constexpr uint32_t OTHER_CODE_SPEED = LINE_SPEEDS[0];
-
+// The speeds the codes select, by the one list the host also uses. Every byte that is no code
+// gives the first speed, the loader's, like "0".
 constexpr uint32_t line_divisor(uint32_t speed) {
     return LINE_CLOCK / speed - 1;
 }
-constexpr uint32_t looked_up_speed(uint32_t index) {
-    return LINE_SPEEDS[index + 1];
-}
 
-// The divisors of the codes packed four bits each into one word, so that the lookup needs no
+// The divisors of the codes packed five bits each into one word, so that the lookup needs no
 // table in memory (a table would be reached through its absolute address).
-constexpr uint32_t DIVISOR_BITS = 4;
+constexpr uint32_t DIVISOR_BITS = 5;
 constexpr uint32_t DIVISOR_MASK = (1u << DIVISOR_BITS) - 1;
 constexpr uint32_t packed_divisors() {
     uint32_t packed = 0;
-    for (uint32_t i = 0; i < LOOKED_UP_CODES; ++i) {
-        packed |= line_divisor(looked_up_speed(i)) << (DIVISOR_BITS * i);
+    for (uint32_t i = 0; i < LINE_SPEED_COUNT; ++i) {
+        packed |= line_divisor(LINE_SPEEDS[i]) << (DIVISOR_BITS * i);
     }
     return packed;
 }
 constexpr bool divisors_exact_and_fit() {
-    for (uint32_t i = 0; i < LOOKED_UP_CODES; ++i) {
-        const uint32_t speed = looked_up_speed(i);
+    for (uint32_t i = 0; i < LINE_SPEED_COUNT; ++i) {
+        const uint32_t speed = LINE_SPEEDS[i];
         if (LINE_CLOCK % speed != 0 || line_divisor(speed) > DIVISOR_MASK) {
             return false;
         }
@@ -50,15 +42,15 @@
     return true;
 }
 static_assert(divisors_exact_and_fit());
+static_assert(DIVISOR_BITS * LINE_SPEED_COUNT <= 32);
 
 // Command "B": the new speed takes effect at once, without waiting for the transmitter, so the
 // host's first "-" at the new speed is already received at that speed. Everything up to that
 // "-" is line noise from the switch and is dropped.
 void set_line_speed() {
-    const uint32_t index = static_cast<uint32_t>(uart_get() - FIRST_LOOKED_UP_CODE);
-    const uint32_t divisor = index < LOOKED_UP_CODES
-                                 ? (packed_divisors() >> (DIVISOR_BITS * index)) & DIVISOR_MASK
-                                 : line_divisor(OTHER_CODE_SPEED);
+    const uint32_t code_index = static_cast<uint32_t>(uart_get() - FIRST_SPEED_CODE);
+    const uint32_t index = code_index < LINE_SPEED_COUNT ? code_index : 0;
+    const uint32_t divisor = (packed_divisors() >> (DIVISOR_BITS * index)) & DIVISOR_MASK;
     write32(REG_UART_LINE, LINE_8N1 | divisor);
     while (uart_get() != PROBE) {
     }
